Several checks in the memory report tests pass without proving what they claim. The "nothing after the end" step stops before another report is due, and a peak figure that merely repeats the current size would go unnoticed. A missing or malformed memory field throws instead of failing its check, or passes on its leading digits. Off Linux, the report's resident and peak fields go unchecked. The unwritable-file case verifies nothing after its calls, and an interval of 0 is untested. Make the tests catch these faults, so that long soak reports can be trusted.

The clearest fault is in the check that nothing is written after the end. The report ends at frame 12500, and the test then runs `StepFrames(500)`, which brings the world to frame 13000. With an interval of 4000 the next periodic line is due at 16000, and the special line at 10000 is already past. No line is due in those 500 frames, so a report that ignores its ended state still produces the six expected lines.

Stepping 4000 frames instead takes the world from 12500 to 16500, which crosses 16000. If the report keeps writing after `End`, a seventh line appears and the size assertion fails. I also call `PlaysCompleted(W(), 4)` after the end, because that path reports at once and does not depend on the frame number. The header describes `End` as the last line and says that later calls write nothing, so I expect both to stay silent, although the implementation itself still has to be checked on this point. The comment on the expected frames must now say that it covers frames up to the end, since an interval of 4000 would otherwise also give 16000.

The second weakness concerns the peak. While the 64 MiB block is resident, the test requires `during.peakKiB` to be at least `during.currentKiB` and at least `before.peakKiB`. Suppose the reader returned the current size for both figures: 10000 KiB before and about 75536 KiB during. Both comparisons hold, so the mistake passes.

The two figures only separate once memory is given back. I therefore release the block, read again, and require `after.peakKiB` to exceed `before.currentKiB` by at least 60 * 1024 KiB. In the same example a correct peak stays near 75536, a growth of about 65536 against the required 61440. A copied current size probably falls back to about 10000 and fails.

I deliberately do not assert that the current size falls after the release. An allocator may keep freed memory, for instance under a sanitizer that delays reuse, and that is no fault of the reader. The peak assertion holds in either case. I also do not compare `after.peakKiB` with `during.peakKiB` exactly, because resident counters can be slightly approximate on some kernels, and the 60 MiB bound leaves room for that.

The third problem is how the report's figures are parsed. `Field` returns an empty string for an absent key, and the loop passes that straight to `std::stoll`. For a line without `rss_kib`, or with `rss_kib=unknown`, `std::stoll` throws `std::invalid_argument`, so the test body stops with an exception and the remaining lines go unexamined. For `rss_kib=309876kB` it returns 309876 and the malformed field passes. A helper built on `std::from_chars` gives -1 in all three cases, because it requires the number to reach the end of the text. The `EXPECT_GT(rss, 0)` check then fails under the `SCOPED_TRACE` of its line and the loop goes on. The plain value 309876 still parses as 309876.

I considered wrapping `std::stoll` in a try block or passing its position argument. Either would need a separate check for trailing text and a handler for the exception, while `std::from_chars` reports both conditions through its result. Returning -1 fits these checks, because resident size must be above 0 and the object count cannot be negative. Two bad fields cannot cancel out either: if both memory fields give -1, the peak comparison holds, but the resident size check still fails.

Off Linux the loop makes no statement about memory at all, although the report's documentation says that figures the platform cannot read are written as "unknown". I add that expectation for `rss_kib` and `peak_kib` in an `#else` branch, and extend the comment at the top of the file to match. I leave `heap_kib` alone, since it depends on the C library and not simply on the operating system. The `objects` field should be a plain number on any platform, so I check that outside the conditional, which also means the numeric helper is used in every build.

The unwritable-file case checks `IsOpen` before the steps and calls, but its last statement is `report.End(W())`, so it only shows that the calls do not crash. A report that retries the open later, or creates the missing directories, would pass. Repeating the `IsOpen` check at the end and requiring that the directory `no` does not exist closes that. Checking the topmost directory covers the whole missing path, because nothing below it can exist without it.

Finally, an interval of 0 has a documented meaning of its own: report only at `kEarlyFrame` and at the end. It is also the value at which a careless remainder computation divides by zero, so it deserves a case. Stepping 10500 frames with interval 0 and then ending should give exactly two lines, `why=frame frame=10000` and `why=end frame=10500`. The case steps past 10000 on purpose, so that the early line and the end line carry different frame numbers and a swapped or repeated line is visible.

@@ -2,15 +2,19 @@
  * Checks the process memory figures and the periodic report written from them. ReadMemoryUsage is
  * measured around a large allocation, and MemoryReport runs as a world system whose text file is
  * read back line by line and split into key=value fields. Memory values are checked only on Linux;
- * elsewhere the reading must be unknown.
+ * elsewhere the reading must be unknown, and so must the report's rss_kib and peak_kib fields.
  */
 #include "engine/platform/memory_report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/memory_usage.h"
@@ -37,6 +41,16 @@
     return {};
 }
 
+// The field as a number, or -1 when it is absent or is not a whole number from end to end (such as
+// "unknown" or a number with a unit), so a bad line fails its check instead of throwing.
+int64_t NumberField(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    const char* end = text.data() + text.size();
+    int64_t value = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : -1;
+}
+
 TEST(MemoryUsage, ReadsThePeakAndCurrentResidentSize) {
     const MemoryUsage before = ReadMemoryUsage();
 #if defined(__linux__)
@@ -55,6 +69,12 @@
     EXPECT_GE(during.peakKiB, during.currentKiB);
     EXPECT_GE(during.peakKiB, before.peakKiB);
     EXPECT_EQ(block[kBytes - 1], 1);
+    // The peak must hold once the block is gone. While the block is resident, a peak that merely
+    // repeats the current size passes the checks above.
+    block.reset();
+    const MemoryUsage after = ReadMemoryUsage();
+    EXPECT_GE(after.peakKiB - before.currentKiB, 60 * 1024);
+    EXPECT_GE(after.peakKiB, after.currentKiB);
 #else
     EXPECT_FALSE(before.Known());
 #endif
@@ -69,10 +89,13 @@
     StepFrames(3500);
     report.End(W());
     report.End(W());  // only one end line
-    StepFrames(500);  // nothing after the end
+    // Nothing after the end. The next frame due would be 16000, so the steps must go past it to
+    // show that an ended report stays silent.
+    report.PlaysCompleted(W(), 4);
+    StepFrames(4000);
     const auto lines = ReadLines(path);
-    // An interval of 4000 gives frames 4000, 8000 and 12000, and 10000 gets a line of its own. The
-    // plays line falls at 9000, and the end at 9000 + 3500 = 12500.
+    // Up to the end, an interval of 4000 gives frames 4000, 8000 and 12000, and 10000 gets a line
+    // of its own. The plays line falls at 9000, and the end at 9000 + 3500 = 12500.
     const std::vector<std::pair<std::string, std::string>> expected = {{"frame", "4000"},  {"frame", "8000"},
                                                                        {"plays", "9000"},  {"frame", "10000"},
                                                                        {"frame", "12000"}, {"end", "12500"}};
@@ -85,9 +108,14 @@
         // second line.
         EXPECT_EQ(Field(lines[i], "plays"), i < 2 ? "-1" : "3");
 #if defined(__linux__)
-        EXPECT_GT(std::stoll(Field(lines[i], "rss_kib")), 0);
-        EXPECT_GE(std::stoll(Field(lines[i], "peak_kib")), std::stoll(Field(lines[i], "rss_kib")));
+        const int64_t rss = NumberField(lines[i], "rss_kib");
+        EXPECT_GT(rss, 0);
+        EXPECT_GE(NumberField(lines[i], "peak_kib"), rss);
+#else
+        EXPECT_EQ(Field(lines[i], "rss_kib"), "unknown");
+        EXPECT_EQ(Field(lines[i], "peak_kib"), "unknown");
 #endif
+        EXPECT_GE(NumberField(lines[i], "objects"), 0);
     }
 }
 
@@ -99,6 +127,23 @@
     StepFrames(3);
     report.PlaysCompleted(W(), 1);
     report.End(W());
+    // None of these may open the file after all or make the directories it lacks.
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dataDir_.File("no")));
+}
+
+TEST_F(MemoryReportTest, ZeroIntervalReportsOnlyTheEarlyFrameAndTheEnd) {
+    const std::string path = dataDir_.File("memory.txt");
+    auto& report = W().AddSystem<MemoryReport>(path, 0);
+    ASSERT_TRUE(report.IsOpen());
+    StepFrames(10500);
+    report.End(W());
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Field(lines[0], "why"), "frame");
+    EXPECT_EQ(Field(lines[0], "frame"), "10000");
+    EXPECT_EQ(Field(lines[1], "why"), "end");
+    EXPECT_EQ(Field(lines[1], "frame"), "10500");
 }
 
 }  // namespace
